An image that uses weak externals cannot be loaded today. When the resolver does not know such a name, relocation stops with "unresolved external", although the object names a default symbol for that case. Relocation should use the default, while a definition from the resolver still wins. The default is often an absolute symbol, so relocations against absolute symbols should work as well, taking the value without a section base. Looking up a name should also find a weak external whose default lies in .text or .data, after ordinary definitions. Parsing should refuse a weak external without a valid default index.

In relocate_coff, a symbol with section 0 has one way to get an address: the resolver must know its name. If it does not, the function fails with "unresolved external" and the name. That is right for a plain external, but a weak external also has section 0 and differs in its storage class, 105. Its first auxiliary record starts with the index of a default symbol, to be used when nobody else defines the name. The present code never consults that index, because the symbol loop in parse_coff steps over auxiliary records and leaves their entries empty.

The default also matters for what relocation must accept. A weak reference that may stay undefined commonly has an absolute symbol of value 0 as its default, with section number -1. Today base_of returns -1 for any section other than .text and .data, so a relocation against such a symbol ends in "COFF relocation against a section without contents". Following the default without accepting absolute symbols would therefore leave a common form of weak reference broken. An absolute symbol's value already is its address, so I accept it for a direct relocation too, not just behind a weak external.

The index has to reach relocate_coff and coff_symbol_address, and both receive only the CoffObject. CoffSymbol has name, value, section and storage_class, and a new field would mean a change to the header. The value field of a weak external has no use of its own in COFF, so parse_coff can store the default's index there. The other candidate is the auxiliary entry, but the header promises that those entries are empty, and I want to keep that promise. The tool vrlink also calls parse_coff, so it still has to be checked that it does not read value for undefined symbols; it probably has no reason to.

The index comes from the file, so it is checked while parsing. A weak external needs at least one auxiliary record, and that record must lie inside the symbol table. Without the second condition, a weak external in the last table position with an auxiliary count of 1 would have its index read from the string table's length word. An index at or above symbol_count is refused as well. All of these cases give one error, "COFF weak external without a default symbol". Such an object can get through parsing today, so this refusal is a change that a caller can notice.

The order of resolution is what makes the symbol weak. The weak external's own name goes to the resolver first, and the default is tried only if that fails. The runner passes a resolver called by_name, so a name that it supplies keeps the address it gets today. If the default is itself undefined, its own name is offered to the resolver in turn. I follow one default and no further, so two weak externals that name each other end in an error instead of a loop. The error names the symbol that the relocation refers to, since that is the name a programmer will search for.

Take a place in .data that holds 8 and refers to a weak external hook, whose default is a symbol with value 0x40 in .data, with data_base 0x110000. If the resolver does not know hook, the present code fails with "unresolved external hook". With the default followed, the address is 0x110040 and the place becomes 0x110048. If the default is an absolute symbol of value 0 and the place holds 0, the place stays 0, so the image can test the reference for null.

The lookup in coff_symbol_address has the same gap. It skips every symbol whose section is 0 or negative, so a weakly defined variable is not found by its public name, although its default has a place in .data. The runner looks up names through this function and returns false when one is missing. I keep the existing pass over ordinary definitions and add a second pass for weak externals, so a name that is found today gives the same address as before.

That second pass accepts a default in .text or .data only. An absolute default means that the object does not define the name, so the lookup still returns false for it. The function has no resolver, so it reports the default's address even if relocation took the name from outside. I accept that, because the function answers for the object alone.

Relocation and lookup both need the step from a section number to a base plus value, so a small helper, section_address, serves both. With it, base_of and its 64-bit result lose their purpose, because a bool now says whether an address was found. Section numbers other than 0, -1, .text and .data still give the "section without contents" error when a relocation refers to them directly.

Tests should pin down the value 0x110048 from the example, and the same object with a resolver that does know hook, where the resolver's address must be the one added. They should also cover an absolute default of 0, a direct relocation against an absolute symbol with a nonzero value, and two weak externals that name each other. For parsing, the cases are an auxiliary count of 0, an index equal to symbol_count, and a weak external in the last position that claims an auxiliary record. For lookup, a weak name with a default in .data should be found, and one with an absolute default should not.

@@ -9,6 +9,8 @@
 constexpr uint16_t MACHINE_I386 = 0x014C;
 constexpr uint16_t REL_I386_DIR32 = 6;
 constexpr uint32_t RELOCATION_OVERFLOW = 0x01000000;
+constexpr uint8_t CLASS_WEAK_EXTERNAL = 105;
+constexpr int16_t SECTION_ABSOLUTE = -1;  // the symbol's value is its address, without a base
 
 // A read past the end yields 0 and clears ok, which is never set again. parse_coff can thus read
 // several fields in a row and test ok once at its end.
@@ -35,6 +37,19 @@
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return false;
+}
+
+// A symbol of the weak class that has a section is an ordinary definition and needs no default.
+bool is_weak(const CoffSymbol& s) {
+  return s.section == 0 && s.storage_class == CLASS_WEAK_EXTERNAL;
+}
+
+// False, with *address untouched, when the symbol lies outside .text and .data.
+bool section_address(const CoffObject& o, const CoffSymbol& s, uint32_t text_base,
+                     uint32_t data_base, uint32_t* address) {
+  if (s.section == o.text_section) return *address = text_base + s.value, true;
+  if (s.section == o.data_section) return *address = data_base + s.value, true;
   return false;
 }
 
@@ -134,6 +149,14 @@
     s.section = int16_t(r.u16(at + 12));
     s.storage_class = bytes[at + 16];
     const uint8_t aux = bytes[at + 17];
+    // A weak external has no value of its own. Its entry's value holds instead the index of the
+    // default symbol, with which the first auxiliary record starts.
+    if (is_weak(s)) {
+      const bool has_record = aux > 0 && k + 1 < symbol_count;
+      const uint32_t fallback = has_record ? r.u32(at + 18) : symbol_count;
+      if (fallback >= symbol_count) return fail(error, "COFF weak external without a default symbol");
+      s.value = fallback;
+    }
     // Together with the loop's own step this passes over the auxiliary records: a symbol at index
     // 5 with one of them is followed by index 7, and entry 6 stays empty.
     k += aux;  // auxiliary records stay empty entries
@@ -147,24 +170,25 @@
 // the earlier places already changed.
 bool relocate_coff(const CoffObject& o, uint8_t* text, uint8_t* data, uint32_t text_base,
                    uint32_t data_base, const ExternalResolver& resolve, std::string* error) {
-  // The 64-bit result keeps -1 apart from every 32-bit base.
-  auto base_of = [&](int16_t section) -> int64_t {
-    if (section == o.text_section) return text_base;
-    if (section == o.data_section) return data_base;
-    return -1;
+  // Looks at the symbol alone: a weak external's default is the caller's second try.
+  auto address_of = [&](const CoffSymbol& s, uint32_t* address) -> bool {
+    if (s.section == 0) return resolve && resolve(s.name, address);
+    if (section_address(o, s, text_base, data_base, address)) return true;
+    if (s.section == SECTION_ABSOLUTE) return *address = s.value, true;
+    return false;
   };
   for (int which = 0; which < 2; ++which) {
     uint8_t* area = which == 0 ? text : data;
     for (const CoffRelocation& r : which == 0 ? o.text_relocations : o.data_relocations) {
       if (r.type != REL_I386_DIR32) return fail(error, "COFF relocation of another type than DIR32");
       const CoffSymbol& s = o.symbols[r.symbol];
-      uint32_t address;
-      if (s.section == 0) {
-        if (!resolve || !resolve(s.name, &address)) return fail(error, "unresolved external " + s.name);
-      } else {
-        int64_t base = base_of(s.section);
-        if (base < 0) return fail(error, "COFF relocation against a section without contents");
-        address = uint32_t(base) + s.value;
+      uint32_t address = 0;
+      // The symbol's own name comes first, so a definition from outside wins over the default. Only
+      // one default is followed, so weak externals that name each other cannot loop.
+      if (!address_of(s, &address) &&
+          !(is_weak(s) && address_of(o.symbols[s.value], &address))) {
+        if (s.section == 0) return fail(error, "unresolved external " + s.name);
+        return fail(error, "COFF relocation against a section without contents");
       }
       uint32_t w;
       std::memcpy(&w, area + r.offset, 4);
@@ -184,8 +208,13 @@
     // Undefined symbols and those with special negative section numbers are passed over. The first
     // match in .text or .data wins, and *address is left untouched when there is none.
     if (s.name != name || s.section <= 0) continue;
-    if (s.section == o.text_section) return *address = text_base + s.value, true;
-    if (s.section == o.data_section) return *address = data_base + s.value, true;
+    if (section_address(o, s, text_base, data_base, address)) return true;
+  }
+  // A weak external counts only after every ordinary definition, and only if its default has a
+  // place in .text or .data. An absolute default means that the object does not define the name.
+  for (const CoffSymbol& s : o.symbols) {
+    if (s.name != name || !is_weak(s)) continue;
+    if (section_address(o, o.symbols[s.value], text_base, data_base, address)) return true;
   }
   return false;
 }
